The new-scenario screen describes its own controls in several places that have to agree by hand. Bare numbers such as 5 or 14 identify a control in the set-up, the event loop, the key table and the opponent choice. The clickable area of a text command is written apart from its caption, and the two flags repeat one rule in two branches. Moving or adding a command is therefore easy to get half right. Please give these controls readable names, describe each text command and opponent choice in one place, and state the flag rule once. What the player sees, clicks and types must stay the same.

The knowledge about one control on this screen is spread over several functions. Take the Edit command. `Init` makes its region with the literal id 5, the area 109, 434 to 153, 451 and the hotkey 0x1200. `DrawLabels` prints the caption "Edit" at 109, 451 in red. `ManageNewScen` then handles it under `case 5`. Nothing in the code connects these three places except the matching numbers.

The numbers also travel further than the switch. `SceneKeys kKeys{6, 1, 3, false}` means quit, begin and delete, but a reader learns that only from the comment above it and from the cases below. `Show` passes 14 to `SelectOpponent` to make the computer the first choice, and `SelectOpponent` tests for 14 and 15. A wrong digit in any of these compiles without complaint and sends the player to a different command.

The first step is to name the ids. I give each of the screen's own controls a constant with the value it has today: 1 for begin, 2 for create, 3 for delete, 5 for edit, 6 for quit, 8 for the historical background, 9 and 10 for the flags, and 14 to 16 for the opponents. The gaps at 4 and 7 stay, because the hover callback probably looks at region ids too, and renumbering would gain nothing.

Names alone would still leave the area and the caption of a command apart, so the second step is a table with one row per text command. A row holds the id, the area, the hotkey, the caption position, its colour, whether it is outlined, and the two texts. `Init` walks the table to make the regions and `DrawLabels` walks it to print the captions. Moving a command then means changing one row.

It is tempting to derive the caption position from the area, since five of the six captions start at the left edge and the bottom of their region. QUIT does not follow that rule: its region runs from 367, 433 to 425, 457, while its caption is printed at 368, 451. Deriving the position would move that caption by one pixel across and six down. I therefore keep explicit caption coordinates in every row.

The two texts have to stay separate as well. The historical command shows "Historical Overview" on the screen, but its region is called "Historical Bkgd" when the allocation fails. Similarly, the caption "Edit" belongs to a region called "Edit Scenario". Using the caption for both would change the failure message, so each row carries the caption and the name used in the error.

The opponents already have a table, `kOpponentMarks`, with the dot position, the caption position and the caption. It is the natural home for their region data too, so I extend each entry with the id, the area and the region's name instead of starting a second table. The entries keep their order, because `DrawOpponentMark` indexes the table with the kind minus one. The opponent regions still get no hotkey and no hover callback.

`SelectOpponent` keeps its mapping from id to kind, only with names in place of numbers. Calling it with 15 gives kind 2 today and gives kind 2 afterwards, which puts the dot at y 263. Any id other than the first two still means kind 3. I considered computing the kind by subtracting the first opponent id, but that would give a different answer for an unexpected id, and this function can be called from outside.

The order of adding regions changes slightly. Today begin, create, edit, delete, quit and historical are added in that order, whereas the captions are drawn as begin, historical, quit, create, edit and delete. One table can follow only one order, and I choose the drawing order. That is harmless for the regions, because the window links its controls in ascending id order whatever the order of the calls, and the ids here are all different.

`MakeRegion` has to follow the tables. It takes four loose coordinates before the id, which is awkward when the caller already holds an area as one value. It now takes the id first and then the area, and the flag regions pass their area in braces. Inside, the same values reach the `Region` constructor: the four coordinates, the id, the hotkey, the optional callback and the flags value 3. The check for a failed allocation and its message are unchanged.

The flags are the remaining repetition. `case 9` sets `humanSide` to 1 when it is 2, and `case 10` sets it to 2 when it is 1, each followed by the same redraw. I merge them: the chosen flag gives a side, and if the human is not there already, the side is stored and the flags are redrawn. `humanSide` starts at 1 and takes the values 1 and 2 on this screen, so testing for "not this side" is equivalent to the two present conditions.

An example shows this. With `humanSide` at 1, an event with id 10 sets it to 2 and redraws once, and a second event with id 10 does nothing. The merged branch computes side 2, finds 1, stores 2 and redraws; the second time it finds 2 and skips the redraw. For a text command, a click at 400, 390 lies inside 368 to 534 and 382 to 396, so it yields id 1 and reaches the begin branch both before and after.

I leave two things alone. Ids 12 and 13 belong to the scroll buttons that the shared list code makes, so their numbers are not this screen's to define, and the event loop keeps passing them on as it does now. The list itself already has the name `kSceneListId`. The flag pictures also keep their own drawing code, since only their ids and the choice of side are part of this problem.

Tests should pin down behaviour rather than the tables. Useful checks are that a click inside each region still leads to the same result, and that Esc, Enter and Del still quit, begin and delete. Choosing the flag the human already has should leave `humanSide` alone, and each opponent id should still give its kind. A check of the screen pixels around QUIT would guard the one caption that does not sit at the corner of its region.

@@ -27,19 +27,57 @@
 // two must use the same spot.
 constexpr int kNameAreaX = 366, kNameAreaY = 171;
 
+// The ids of this screen's own controls, which are also the cases of ManageNewScen. The list and
+// its two scroll buttons take 11 to 13.
+constexpr int kBeginId = 1, kCreateId = 2, kDeleteId = 3, kEditId = 5, kQuitId = 6, kHistoricalId = 8;
+constexpr int kLeftFlagId = 9, kRightFlagId = 10;
+constexpr int kComputerId = 14, kFaceToFaceId = 15, kEmailId = 16;
+
+// The part of the screen in which a control takes the mouse.
+struct ControlArea {
+  int x1, y1, x2, y2;
+};
+
 struct OpponentMark {
+  uint8_t id;
+  ControlArea area;
   int dotY, captionY;
   const char* caption;
+  const char* what;  // the region's name in the message of a failed allocation
 };
 // By opponent kind 1 computer, 2 face to face, 3 e-mail.
 constexpr OpponentMark kOpponentMarks[3] = {
-    {240, 247, "Computer Opponent"}, {263, 270, "Face to Face"}, {289, 296, "E-Mail Opponent"}};
+    {kComputerId, {367, 232, 570, 251}, 240, 247, "Computer Opponent", "AI select"},
+    {kFaceToFaceId, {367, 255, 507, 274}, 263, 270, "Face to Face", "Human select"},
+    {kEmailId, {367, 278, 550, 300}, 289, 296, "E-Mail Opponent", "E-Mail select"}};
 constexpr int kDotX = 371, kCaptionX = 388;
+
+// A command the player chooses by its caption or its hotkey.
+struct TextCommand {
+  uint8_t id;
+  ControlArea area;
+  int32_t hotkey;
+  int captionX, captionY;
+  int colour;
+  bool outlined;
+  const char* caption;
+  const char* what;  // as in OpponentMark
+};
+// The caption has its own position because QUIT does not stand in the corner of its area as the
+// others do.
+constexpr TextCommand kTextCommands[] = {
+    {kBeginId, {368, 382, 534, 396}, 0x3000, 368, 396, kInkWhite, true, "Begin Scenario", "Begin Scenario"},
+    {kHistoricalId, {368, 331, 593, 347}, 0x2300, 368, 347, kInkWhite, true, "Historical Overview", "Historical Bkgd"},
+    {kQuitId, {367, 433, 425, 457}, 0x2D00, 368, 451, kInkWhite, false, "QUIT", "Quit Scenario"},
+    {kCreateId, {2, 434, 62, 451}, 0x2E00, 2, 451, kInkRed, false, "Create", "Create Scenario"},
+    {kEditId, {109, 434, 153, 451}, 0x1200, 109, 451, kInkRed, false, "Edit", "Edit Scenario"},
+    {kDeleteId, {200, 434, 261, 451}, 0x2000, 200, 451, kInkRed, false, "Delete", "Delete Scenario"}};
 
 // Without hover the region gets no callback and so does not react to the mouse passing over it; it
 // still delivers its id when chosen.
-Region* MakeRegion(int x1, int y1, int x2, int y2, uint8_t id, int32_t hotkey, bool hover, const char* what) {
-  Region* region = new (std::nothrow) Region(x1, y1, x2, y2, id, hotkey, hover ? ScenRegionCallback : nullptr, 3);
+Region* MakeRegion(uint8_t id, const ControlArea& area, int32_t hotkey, bool hover, const char* what) {
+  Region* region = new (std::nothrow)
+      Region(area.x1, area.y1, area.x2, area.y2, id, hotkey, hover ? ScenRegionCallback : nullptr, 3);
   if (!region) ErrorExit(1, "Unable to allocate memory for %s Region.", what);
   return region;
 }
@@ -83,19 +121,15 @@
   MakeScrollButtons("Unable to allocate memory for Scenario ScrollUp button.",
                     "Unable to allocate memory for Scenario ScrollDown button.");
   AddListControls();
-  // Ids 14, 15 and 16 stand for opponent kinds 1, 2 and 3 in SelectOpponent; the ids of all these
-  // regions are the cases of ManageNewScen.
-  window->AddControl(MakeRegion(367, 232, 570, 251, 14, 0, false, "AI select"));
-  window->AddControl(MakeRegion(367, 255, 507, 274, 15, 0, false, "Human select"));
-  window->AddControl(MakeRegion(367, 278, 550, 300, 16, 0, false, "E-Mail select"));
-  window->AddControl(MakeRegion(368, 382, 534, 396, 1, 0x3000, true, "Begin Scenario"));
-  window->AddControl(MakeRegion(2, 434, 62, 451, 2, 0x2E00, true, "Create Scenario"));
-  window->AddControl(MakeRegion(109, 434, 153, 451, 5, 0x1200, true, "Edit Scenario"));
-  window->AddControl(MakeRegion(200, 434, 261, 451, 3, 0x2000, true, "Delete Scenario"));
-  window->AddControl(MakeRegion(367, 433, 425, 457, 6, 0x2D00, true, "Quit Scenario"));
-  window->AddControl(MakeRegion(368, 331, 593, 347, 8, 0x2300, true, "Historical Bkgd"));
-  window->AddControl(MakeRegion(366, 71, 463, 159, 9, 0, false, "Left flag"));
-  window->AddControl(MakeRegion(490, 71, 587, 159, 10, 0, false, "Right flag"));
+  // The window keeps its controls in id order, so the order of adding them does not matter.
+  for (const OpponentMark& mark : kOpponentMarks) {
+    window->AddControl(MakeRegion(mark.id, mark.area, 0, false, mark.what));
+  }
+  for (const TextCommand& command : kTextCommands) {
+    window->AddControl(MakeRegion(command.id, command.area, command.hotkey, true, command.what));
+  }
+  window->AddControl(MakeRegion(kLeftFlagId, {366, 71, 463, 159}, 0, false, "Left flag"));
+  window->AddControl(MakeRegion(kRightFlagId, {490, 71, 587, 159}, 0, false, "Right flag"));
   Show();
 }
 
@@ -116,7 +150,7 @@
   DrawLabels();
   // Comes after DrawLabels, which paints all three marks as not chosen. With the opponent still at
   // 255, this makes the computer the first choice.
-  SelectOpponent(*this, 14);
+  SelectOpponent(*this, kComputerId);
   // Raised for this one call while the buffer is open; the later redraws from ManageNewScen run
   // with it at 0.
   drawToBuffer = 1;
@@ -141,16 +175,13 @@
     platform::FillCircle(4);
     PrintLabel(mark.caption, kCaptionX, mark.captionY, kInkWhite, true);
   }
-  PrintLabel("Begin Scenario", 368, 396, kInkWhite, true);
-  PrintLabel("Historical Overview", 368, 347, kInkWhite, true);
-  PrintLabel("QUIT", 368, 451, kInkWhite, false);
-  PrintLabel("Create", 2, 451, kInkRed, false);
-  PrintLabel("Edit", 109, 451, kInkRed, false);
-  PrintLabel("Delete", 200, 451, kInkRed, false);
+  for (const TextCommand& command : kTextCommands) {
+    PrintLabel(command.caption, command.captionX, command.captionY, command.colour, command.outlined);
+  }
 }
 
 void SelectOpponent(MANAGE_NEWSCEN& screen, int id) {
-  const uint8_t kind = id == 14 ? 1 : id == 15 ? 2 : 3;
+  const uint8_t kind = id == kComputerId ? 1 : id == kFaceToFaceId ? 2 : 3;
   if (kind == screen.opponent) return;
   kit::HiddenCursor hidden;
   // Only a valid earlier choice is turned back to white; at the first call the value is 255, and
@@ -197,51 +228,48 @@
 // in the loop.
 int ManageNewScen(MANAGE_NEWSCEN& screen) {
   // Esc quits to the cabin like QUIT (the front end's rule), Enter begins, Del deletes.
-  constexpr SceneKeys kKeys{6, 1, 3, false};
+  constexpr SceneKeys kKeys{kQuitId, kBeginId, kDeleteId, false};
   for (;;) {
     WinEvent event;
     const int id = NextSceneEvent(screen, kKeys, event);
     switch (id) {
-      case 1:
+      case kBeginId:
         screen.FollowListSelection();
         if (SelectScene(screen)) {
           CopyChoicesToSetup(screen);
           return kNewScenBegin;
         }
         break;
-      case 2:
+      case kCreateId:
         return kNewScenCreate;
-      case 3:
+      case kDeleteId:
         // The flags and names are redrawn only when DeleteScene reports 1, since only then is the
         // shown entry treated as changed.
         if (DeleteScene(screen) == 1) DrawScenarioSides(screen);
         break;
-      case 5:
+      case kEditId:
         screen.FollowListSelection();
         if (SelectScene(screen)) return kNewScenEdit;
         break;
-      case 6:
+      case kQuitId:
         return kNewScenQuit;
-      case 8:
+      case kHistoricalId:
         if (screen.list->Selected) {
           screen.FollowListSelection();
           ShowHistorical(screen);
         }
         break;
-      case 9:
-        // Choosing the left flag moves the human there; if the human already has that side,
-        // nothing is redrawn.
-        if (screen.humanSide == 2) {
-          screen.humanSide = 1;
+      case kLeftFlagId:
+      case kRightFlagId: {
+        // Choosing a flag moves the human to its side, 1 left or 2 right; if the human already
+        // has that side, nothing is redrawn.
+        const uint8_t side = id == kLeftFlagId ? 1 : 2;
+        if (screen.humanSide != side) {
+          screen.humanSide = side;
           DrawScenarioSides(screen);
         }
         break;
-      case 10:
-        if (screen.humanSide == 1) {
-          screen.humanSide = 2;
-          DrawScenarioSides(screen);
-        }
-        break;
+      }
       case kSceneListId:
         if (SceneListEvent(screen, event, false) && SelectScene(screen)) {
           CopyChoicesToSetup(screen);
@@ -255,9 +283,9 @@
       case 13:
         SceneScrollEvent(screen, id, event);
         break;
-      case 14:
-      case 15:
-      case 16:
+      case kComputerId:
+      case kFaceToFaceId:
+      case kEmailId:
         SelectOpponent(screen, id);
         break;
       default:
